Clicking a line number in the gutter only reports the pane as clicked, so picking up a whole line means dragging carefully through the text. A left click on a number should select that line including its line break, and dragging along the numbers should select the range of lines covered. The pane must still be reported as clicked for any button.

The gutter's mousePressEvent does two things today: it emits Clicked for the pane, and it passes the event to QWidget::mousePressEvent, which does nothing useful with it. The pointer position is never read, so a press beside line 2 leaves the caret and selection where they were. Lines are what the gutter shows, so it is the natural place to select them.

I keep the work inside GutterArea, because it already receives these presses and the pane's public functions cover the rest. cursorForPosition gives the block under a height, LineStart gives the position where a line begins, and Select sets the range. The gutter and the text area should share the same vertical origin, since the numbers are placed at viewport heights, so the event's y can go straight to cursorForPosition with x at 0. Turning the press into a synthetic mouse event for the viewport would be the other route, but that places a caret or selects by character, and a drag would not stay on whole lines.

Take the text "ab", "cd", "ef" on three lines. Each break is one character, so the lines start at 0, 3 and 6 and the text ends at 8. Under the present code, a left press beside "cd" changes nothing in the selection. With the new handler it calls Select(3, 3), which covers "cd" and its break. Dragging on to "ef" gives Select(3, 5), and dragging up to "ab" instead gives Select(0, 6), because the range is ordered with min and max around the line where the press began. Select leaves the caret at the start of the range, so the first selected line is the one kept in view.

The last line has no break after it. Asking LineStart for the line after it gives the end of the text, so a press beside "ef" becomes Select(6, 2), and an empty pane gets an empty selection. A pane may have been given text that is not in the editor yet, and cursorForPosition is an inherited function that knows nothing of this, so the lookup calls EnsureFilled first. With word wrap on, a wrapped line is still one block, so the whole of it is selected. Buttons other than the left one still go to the base class after Clicked, and a move without the left button held selects nothing.

The comment at the top that describes the gutter should mention the selection as well. A test should press beside a middle line and check SelStart and SelLength, drag both down and up from it, and press beside the last line. It should also check that Clicked is emitted once per press, and that a right press leaves the selection alone. I still have to check that no existing test relies on the caret staying put after a gutter click.

@@ -5,7 +5,8 @@
  * converted text. Until then the caret, first visible line and line count are held as pending
  * values. Edits mark the byte copy and its position map stale, and SjisText and Positions rebuild
  * them on demand. Colour runs and mark layers become per-line format ranges applied just before
- * painting, and a child gutter paints line numbers in the left viewport margin.
+ * painting, and a child gutter paints line numbers in the left viewport margin and selects whole
+ * lines when its numbers are clicked or dragged over.
  */
 #include "app/gui/RichEditEx.h"
 
@@ -75,11 +76,38 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A click on the numbers reports the pane as clicked, just as a click in the text does.
     emit pane_->Clicked(pane_);
-    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The left button selects the line beside the pointer; a drag extends from that line.
+    anchorLine_ = LineAt(event->pos().y());
+    SelectLines(anchorLine_, anchorLine_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(anchorLine_, LineAt(event->pos().y()));
   }
 
  private:
+  // The line at a height of the gutter, which is the same height in the viewport.
+  int LineAt(int y) const {
+    pane_->EnsureFilled();
+    return pane_->cursorForPosition(QPoint(0, y)).blockNumber();
+  }
+  // Selects the lines from one to the other, given in either order, with their line breaks.
+  void SelectLines(int from, int to) {
+    const int start = pane_->LineStart(std::min(from, to));
+    // After the last line LineStart gives the end of the text.
+    const int end = pane_->LineStart(std::max(from, to) + 1);
+    pane_->Select(start, end - start);
+  }
+
   RichEditEx* pane_;
+  int anchorLine_ = 0;  // the line where the left button went down
 };
 
 namespace {
